Large arrows look angular. The outline that `arrowShape()` returns uses the same number of points whatever the arrow's size, so a long, strongly bent arrow on a big screenshot shows straight facets along its shaft, and a very thick one shows corners on its rounded tail. The shaft and the tail should get finer as the arrow grows, so that the edges stay visually smooth at image scale. Arrows that are already smooth must keep exactly the outline they have today, and the number of points must stay bounded even for extreme geometry.

`arrowShape()` turns the arrow's quadratic Bézier into a filled polygon. The shaft is sampled at `shaftSamples` = 29 positions, which makes 28 straight steps per side, and the round tail gets `tailCapPoints` = 7 points at multiples of π/8, which makes 8 steps for the half circle. Both numbers are constants, so the facets grow in proportion to the arrow.

For a quadratic curve the size of that error is easy to state. With the control point pushed sideways by chord length times `arrowBend`, the second derivative has the constant magnitude 4 · length · |bend|. A straight step that spans 1/n of the parameter range therefore strays from the curve by at most length · |bend| / (2n²). The shaft ends at `shaftEnd`, which is at most 1, so its real steps are never longer than that.

A chord of 4000 pixels with a bend of 1.2 shows the problem. With 28 steps the deviation is 4800 / 1568, about 3 pixels, which is plainly visible as corners. A chord of 100 pixels with a bend of 1 gives 100 / 1568, about 0.06 pixels, and nobody can see that. The present count is good for ordinary arrows and only fails for big ones.

The tail has the same weakness, driven by the line width instead of the chord. Its radius is 0.25 · `lineWidth`, and a half circle in n steps deviates by radius · (1 − cos(π / 2n)). At a line width of 200 the radius is 50, and 8 steps leave an error of almost one pixel. Such widths are probably rare, but smoothing the shaft and leaving a faceted tail on the same outline would be half a solution.

The simplest remedy is to raise both constants. I reject it because it changes the outline of every arrow, including the small ones that are fine, and still only moves the size at which the facets appear. Deriving the count from a tolerance solves the cause: I ask for a deviation of at most a quarter pixel and invert the two formulas. The shaft needs sqrt(length · |bend| / (2 · tolerance)) steps and the tail needs π · sqrt(radius / (8 · tolerance)), where using π²/8 as the bound for the cosine term errs on the safe side.

The present counts become minimums of 28 and 8 steps. The shaft therefore stays as it is until length · |bend| exceeds 392, and the tail until the line width is a little under 52. Below those points the expressions for `u` and `theta` divide by the same 28 and 8 as now, so the coordinates are identical, not merely close. That matters because the renderer fills this shape, and small arrows should not shift by even a rounding error.

With the new rule the 4000 pixel arrow gets sqrt(9600), rounded up to 98 steps, and its deviation falls just below 0.25 pixels. At the default line width of 4 its body grows from 65 points to 205, which is 99 on each side plus 7 for the tail. The 100 pixel arrow with a bend of 1 would need only 15 steps, so the minimum applies and it keeps its 65 points. The tail at a line width of 200 gets 16 steps, and its error drops to about 0.24 pixels.

Extreme input needs care, because converting a NaN or an infinite double to `int` is undefined behaviour. The shared rounding helper returns the minimum unless the wanted count compares greater, which catches NaN, including the one from infinity times a zero bend or from the square root of a negative radius. Anything at or above 512 returns 512, so a huge or infinite chord cannot ask for an unbounded allocation. That cap is only reached when length · |bend| passes about 131,000, far beyond a usual screenshot, and past it the facets would slowly grow again.

The tolerance is measured on the centre line. The two sides lie off it by the shaft's half width, which adds a little deviation where the curve turns fastest, in the middle. Even at a line width of 100 and a bend of 1.2 I estimate less than 0.2 pixels extra at 28 steps, so I leave this term out and keep the formula readable. Selection and hit testing go through `arrowPolyline` with a segment count of their own, so they are unaffected.

Tests should pin down three things. An ordinary arrow keeps a body of 65 points. A chord of 4000 with a bend of 1.2 and the default line width gives 205, and a straight arrow with a line width of 200 gives 73, because the tail then contributes 15 points. A chord of ten million pixels with a bend of 1 must stop at 513 points per side.

@@ -1,5 +1,7 @@
 // The arrow members of Annotation: a quadratic Bézier from the tail points[0] to the tip points[1], bent
 // sideways by arrowBend (a fraction of the chord length), filled as a tapering shaft plus a notched head.
+// The shaft and its round tail are polygons whose number of steps grows with the arrow, so that large arrows
+// look as smooth as small ones.
 
 #include "core/model/Annotation.h"
 
@@ -17,10 +19,14 @@
 constexpr double headNotchDepth = 0.72;      // of the head's length, from the tip
 constexpr double shaftEndDistance = 0.6;     // of the head's length, from the tip
 constexpr int shaftEndBisectionSteps = 24;
-constexpr int shaftSamples = 29;
+// How far, in image pixels, a straight step may stray from the curve it stands for.
+constexpr double outlineTolerance = 0.25;
+constexpr int minimumShaftSegments = 28;
+constexpr int minimumTailCapSegments = 8;
+// Bounds the outline of an arrow of absurd size; the tolerance no longer holds beyond it.
+constexpr int maximumOutlineSegments = 512;
 constexpr double tailWidthPerLineWidth = 0.5;
 constexpr double endWidthPerLineWidth = 1.55;
-constexpr int tailCapPoints = 7;
 constexpr double minimumOutlinedLength = 0.5;
 constexpr double straightSnapWithShift = 0.12;
 constexpr double straightSnapWithoutShift = 0.03;
@@ -34,6 +40,30 @@
 {
     const double length = v.length();
     return length > 0 ? v / length : fallback;
+}
+
+// The wanted number of steps rounded up, kept between minimum and maximumOutlineSegments; NaN gives minimum.
+int outlineSegments(double wanted, int minimum)
+{
+    if (!(wanted > minimum))
+        return minimum;
+    return wanted < maximumOutlineSegments ? int(std::ceil(wanted)) : maximumOutlineSegments;
+}
+
+// Steps along the shaft. One of n equal steps strays from the curve's centre line by at most
+// chordLength * |bend| / (2 * n * n).
+int shaftSegmentsFor(double chordLength, double bend)
+{
+    const double wanted = std::sqrt(chordLength * std::abs(bend) / (2 * outlineTolerance));
+    return outlineSegments(wanted, minimumShaftSegments);
+}
+
+// Steps around the half circle of the tail. One of n equal steps strays from it by
+// radius * (1 - cos(pi / (2 * n))), which is at most radius * pi * pi / (8 * n * n).
+int tailCapSegmentsFor(double radius)
+{
+    const double wanted = std::numbers::pi * std::sqrt(radius / (8 * outlineTolerance));
+    return outlineSegments(wanted, minimumTailCapSegments);
 }
 
 } // namespace
@@ -146,12 +176,13 @@
 
     std::vector<Point> firstSide;
     std::vector<Point> secondSide;
-    firstSide.reserve(shaftSamples);
-    secondSide.reserve(shaftSamples);
+    const int shaftSegments = shaftSegmentsFor(p0.distance(p1), arrowBend);
+    firstSide.reserve(std::size_t(shaftSegments) + 1);
+    secondSide.reserve(std::size_t(shaftSegments) + 1);
     const double tailWidth = tailWidthPerLineWidth * lineWidth;
     const double endWidth = endWidthPerLineWidth * lineWidth;
-    for (int i = 0; i < shaftSamples; ++i) {
-        const double u = double(i) / (shaftSamples - 1);
+    for (int i = 0; i <= shaftSegments; ++i) {
+        const double u = double(i) / shaftSegments;
         const double t = shaftEnd * u;
         const Point onCurve = arrowPoint(t);
         const Vector side = normalOf(arrowTangent(t));
@@ -167,8 +198,10 @@
     const Vector tailDirection = arrowTangent(0);
     const Vector tailNormal = normalOf(tailDirection);
     const double radius = 0.25 * lineWidth;
-    for (int k = 1; k <= tailCapPoints; ++k) {
-        const double theta = k * std::numbers::pi / 8;
+    const int capSegments = tailCapSegmentsFor(radius);
+    // Both ends of the half circle are already there as the first points of the two sides.
+    for (int k = 1; k < capSegments; ++k) {
+        const double theta = k * std::numbers::pi / capSegments;
         shape.body.push_back(p0 + radius * (-std::cos(theta) * tailNormal - std::sin(theta) * tailDirection));
     }
     return shape;
